The limits table of the text sheet lists the largest and smallest size of each diameter, but not how far apart they are. Anyone judging how tight a class is has to subtract the two by hand, column by column. Close the table with one line each for the major, pitch and minor tolerance, in the sheet's unit. Each figure must agree exactly with the limits printed above it. A class missing either limit shows "-", and a line that would hold no figure is left out. The existing lines, the CSV rows and the series list stay as they are.

The limits table in writeLimits is driven by kTextRows: major, pitch and minor diameter, each as a max row and a min row, followed by the two over-wire rows. Each cell is a LimitValue text, stored or, in the over-wire rows, made by a.length, or "-" where the class has none. Nothing in the table relates the max to the min, so the width of a tolerance zone is left to the reader. That width is the first thing one compares between two classes standing side by side, and both numbers are already in hand when the rows are printed.

Take a class whose major limits print as ".2489" and ".2408". Today the sheet shows those two cells in two separate rows and stops there. With the new rows, the same column also has ".0081" in a "major tolerance" row at the end of the table. If the neighbouring column has a major min but no major max, its cell in that row is "-".

The main decision is what to subtract. One candidate is the ReportClass, which holds the limits in inches and is already paired with each column, so pitchMax less pitchMin could go straight through a.length. That gives a correctly rounded tolerance, but not always the difference of the numbers on the sheet, because each limit has been rounded separately before it is printed.

A metric example shows the disagreement. Limits of .2164 and .2128 inch become 5.49656 and 5.40512 mm, which print as 5.497 and 5.405. The reader who subtracts gets .092. The inch difference is .0036, which is 0.09144 mm and would print as .091. A sheet whose own figures do not add up invites doubt about all of them, so I take the difference from the printed values.

LimitValue makes this easy: its value is the number that its text denotes, in the answer's unit. The helper printedTolerance therefore subtracts two value members and needs no unit conversion. The binary difference of .2489 and .2408 is not exactly .0081, but both numbers end at the fourth place, so formatting the result to four places removes the noise and gives the exact decimal difference.

For the number of places I could ask a.mode().places(), which is four for inches and three for millimetres. I prefer to count the digits after the point in the two texts and use the larger count. The difference of two decimals never needs more places than the longer of them, so the result stays exact even if a limit is ever written with a place more or less than the mode says. The count is clamped to 1 to 6, which is the range formatValue accepts.

formatValue is also the right formatter for looks. It drops the zero before the point for values from 0 up to below 1, so the tolerance reads ".0081" in the same manner as ".2489" above it. It is declared in number_format.h, which the query's session header already includes. I include it directly, because this file now calls it by name. The cast to float is harmless here: a tolerance is a small number, and six places are well within single precision for it.

Missing limits need care, because a reference minor diameter occupies a limit slot. By the description of ClassLimits, the Unified reference stands as the maximum minor and the ISO one as the minimum, in each case without its partner. Requiring both limits means that such a value yields "-" and never a tolerance the standard does not give. The rounded-root maximum is held separately in unrMinorMax, and printedTolerance does not read it.

A row in which every column lacks one of the two limits would be a line of dashes. An external-only sheet with a reference minor is the ordinary case. The loop therefore collects the cells first and prints the row only if at least one of them is a figure. This differs from the six diameter rows, which are printed even when they hold only dashes. I leave those alone, since the dash there tells the reader that the limit itself is absent.

I place the three rows after the over-wire rows rather than directly under each max and min pair. The existing rows then keep their order and stay adjacent, and the tolerances can be compared as a block. They still come before the remark about the external minor diameter being for reference only, so they remain part of the table. I add no row for the over-wire limits: they are the pitch limits plus a constant, so their tolerance would repeat the pitch one, at most a last-place rounding apart.

The labels have to fit the label column. kLabelWidth is 24, and padded adds nothing to a text that is already that long. "major diameter tolerance" is exactly 24 characters, so its first figure would follow without a blank. "major tolerance", "pitch tolerance" and "minor tolerance" are 15 characters each and leave the column clear. The diameters are named in full a few rows above, so the shorter form is not ambiguous.

The table currently writes out the same sequence three times: indent, padded label, padded cells, line end. It does so for the heading, for the ordinary rows and for the UNR row, and the tolerances would make a fourth copy. I move the sequence into a small writeRow that takes the label and the cells as strings. The widths and the order of output are the same as now, so the existing lines come out byte for byte as before, including their trailing padding. Collecting the cells first is also what lets the tolerance loop decide whether to print at all.

The pairs of limits go into a small table, kToleranceRows, beside kTextRows, because that is how this part of the code already describes its rows. Adding a flag to TextRow instead would give that struct a third meaning, next to a limit and an over-wire side, and its loop a third branch. With a separate table, the ordinary loop changes only in how it hands its cells over. The values array is indexed by SizeLimit in both loops now, so a one-line accessor, limitIn, holds the cast.

A test should pin down the three rows for an ordinary inch size with both sides, checking each figure against the printed max and min of the same column. A metric case like the .092 one, where rounding the inch difference would give another last digit, guards the choice of operands. An external class with only a reference minor should print no "minor tolerance" row by itself, and "-" beside an internal class. A test that compares a whole sheet literally would need the new rows, and that still has to be checked. The CSV writer and the JSON are untouched, since query_main and the bench use writeCsv for machine-read rows.

@@ -5,9 +5,11 @@
  * two passes: the first collects limit class names per side and the extra value columns, storing
  * each answer's cells by column index; the second writes the header and one row per answer.
  * quotedText and errorLine share appendEscaped, so both escape control bytes the same way.
+ * The limits table of the text sheet ends in tolerances, taken from the limits as they are printed.
  */
 #include "query_output.h"
 
+#include "number_format.h"
 #include "query_values.h"
 
 #include <algorithm>
@@ -145,6 +147,19 @@
     {"over wires min", std::nullopt, false},
 };
 
+// The rows that close the limits table: its label and the two limits whose difference it shows.
+// The labels stay shorter than kLabelWidth, so a blank always stands before the first cell.
+struct ToleranceRow {
+    const char* label;
+    SizeLimit upper;
+    SizeLimit lower;
+};
+constexpr ToleranceRow kToleranceRows[] = {
+    {"major tolerance", SizeLimit::MajorMax, SizeLimit::MajorMin},
+    {"pitch tolerance", SizeLimit::PitchMax, SizeLimit::PitchMin},
+    {"minor tolerance", SizeLimit::MinorMax, SizeLimit::MinorMin},
+};
+
 constexpr std::size_t kLabelWidth = 24;
 constexpr std::size_t kCellWidth = 11;
 
@@ -157,6 +172,36 @@
 // "  .0307" style values: the window's text, or "-" where there is none.
 std::string shown(const std::optional<LimitValue>& v) {
     return v ? v->text : std::string("-");
+}
+
+// One row of the limits table: the label, then one cell per column.
+void writeRow(std::ostream& out, std::string_view label, const std::vector<std::string>& cells) {
+    out << "  " << padded(label, kLabelWidth);
+    for (const std::string& cell : cells) out << padded(cell, kCellWidth);
+    out << '\n';
+}
+
+// One limit of a class; empty where the class does not have it.
+const std::optional<LimitValue>& limitIn(const ClassLimits& c, SizeLimit limit) {
+    return c.values[static_cast<std::size_t>(limit)];
+}
+
+// The digits after the point of a printed value: ".2489" has 4, a text without a point 0.
+int placesOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The difference of two limits as they are printed: ".2489" and ".2408" give ".0081". Taken from
+// the rounded values, not from the report's inches, so that it always agrees with the rows above
+// it. None where either limit is missing, as beside a minor diameter given for reference.
+std::optional<std::string> printedTolerance(const ClassLimits& c, const ToleranceRow& row) {
+    const std::optional<LimitValue>& upper = limitIn(c, row.upper);
+    const std::optional<LimitValue>& lower = limitIn(c, row.lower);
+    if (!upper || !lower) return std::nullopt;
+    // formatValue takes 1 to 6 places.
+    const int places = std::clamp(std::max(placesOf(upper->text), placesOf(lower->text)), 1, 6);
+    return formatValue(static_cast<float>(upper->value - lower->value), places);
 }
 
 // Columns follow the order of report.classes, each matched by name to the ClassLimits of its side.
@@ -175,13 +220,13 @@
     // Moves external columns ahead of internal ones while keeping each side's report order.
     std::stable_partition(columns.begin(), columns.end(),
                           [](const auto& c) { return c.second->side == ThreadSide::External; });
-    out << "  " << padded("LIMITS OF SIZE", kLabelWidth);
+    std::vector<std::string> heads;
     for (const auto& [limits, c] : columns) {
         std::string head = c->side == ThreadSide::External ? "ext " : "int ";
         head += limits->name;
-        out << padded(head, kCellWidth);
-    }
-    out << '\n';
+        heads.push_back(std::move(head));
+    }
+    writeRow(out, "LIMITS OF SIZE", heads);
     // The two over-wire rows are printed only if some column has a wire limit; in those rows a
     // column without one shows "-".
     bool wires = false;
@@ -192,26 +237,38 @@
     for (const auto& column : columns) unr = unr || column.first->unrMinorMax;
     for (const TextRow& row : kTextRows) {
         if (!row.limit && !wires) continue;
-        out << "  " << padded(row.label, kLabelWidth);
+        std::vector<std::string> cells;
         for (const auto& [limits, c] : columns) {
             std::optional<LimitValue> v;
             if (row.limit) {
-                v = limits->values[static_cast<std::size_t>(*row.limit)];
+                v = limitIn(*limits, *row.limit);
             } else if (const Length& w = row.wiresMax ? c->wiresMax : c->wiresMin) {
                 v = a.length(*w);
             }
-            out << padded(shown(v), kCellWidth);
-        }
-        out << '\n';
+            cells.push_back(shown(v));
+        }
+        writeRow(out, row.label, cells);
         // The UNR row goes directly under minor diameter min, and only when some column has an UNR
         // minor max.
         if (row.limit == SizeLimit::MinorMin && unr) {
-            out << "  " << padded("UNR minor diameter max", kLabelWidth);
+            std::vector<std::string> unrCells;
             for (const auto& column : columns) {
-                out << padded(shown(column.first->unrMinorMax), kCellWidth);
-            }
-            out << '\n';
-        }
+                unrCells.push_back(shown(column.first->unrMinorMax));
+            }
+            writeRow(out, "UNR minor diameter max", unrCells);
+        }
+    }
+    // A tolerance row is printed only if some column has both of its limits; in it a column
+    // without them shows "-".
+    for (const ToleranceRow& row : kToleranceRows) {
+        std::vector<std::string> cells;
+        bool any = false;
+        for (const auto& column : columns) {
+            const std::optional<std::string> tolerance = printedTolerance(*column.first, row);
+            any = any || tolerance.has_value();
+            cells.push_back(tolerance.value_or("-"));
+        }
+        if (any) writeRow(out, row.label, cells);
     }
     for (const auto& [limits, c] : columns) {
         // Printed at most once, for the first external class whose minor diameter is a reference
